Setting uniforms runs for every quad, and its speed rests on two promises: equal values are not uploaded again, and changed values go up just before the next vertex. Several tests here check the resulting pixels and values but not that cost. The matrix test counts uploads over a single draw, so it would also pass if the matrix went up on every draw.

Please make the sampler, world matrix and matrix product cases fail on redundant uploads, split batches or needless dirty marks, and cover several changes in a row between quads. Existing checks must stay.

The hot path here is the one from a uniform setter to the next emitted vertex. ShaderProgram.h states the contract: a change is compared with the stored value, a real change draws the pending vertices and marks the uniform dirty, and the device uploads it just before its next vertex. An equal value costs nothing. If any of that regresses, the picture usually stays correct and only the number of GL calls grows, so a test that looks at pixels and values does not notice.

The sampler test shows the gap. Each row binds the shader, emits one FullQuad, draws it, and then checks the texture unit and the centre pixel. With one quad there is nothing to batch and no second chance to upload, so a device that sent the sampler before every quad would pass. The matrix test has a recorder and expects one glUniformMatrix4fv, but again over a single draw. Its comment says "One matrix upload per draw", which describes the wasteful behaviour as well as the intended one.

I cannot speed up the engine from this file, since the setters and the upload live elsewhere. What this file can do is pin the cost down, so that the saving cannot be lost silently. I prefer counts of GL calls to timings, because counts are exact and do not depend on the machine or on a software driver.

Counting needs one small helper. GlCallRecorder has Count, which takes one exact name, but a sampler, a vec4 and a matrix go up through different glUniform entry points. I do not want the tests to depend on which integer variant a sampler uses. UniformUploads therefore walks the recorded calls and counts the names that begin with "glUniform". Queries such as glGetUniformLocation begin with "glGet", so they stay out of the count even when a link happens while the recorder is alive.

In the sampler test I place the recorder before UseShader and emit two quads in place of one. For the row with value 1, the present lines give unit 0 and a green pixel. The new lines give the same unit and pixel, and also require one upload and one draw call for both quads. The row with value 3 behaves the same way with unit 2 and red. The recorder is declared inside the loop body, so each row has its own and only one exists at a time, which is what the class demands.

In the matrix test, the existing count of 1 and the check on the transpose argument stay as they are. After them I store the identity world matrix again, emit the same left-half quad and draw it. The recorder then has to show two draw calls but still one uniform upload, which separates an upload per change from an upload per draw. I draw before storing the matrix again, so the check does not rest on whether StoreVertexMatrix flushes for an equal matrix; the header does not settle that. The comment changes to match. The repeated quad covers the same half, so the pixel checks that follow still hold.

A separate case covers several changes in a row. A white-tinted quad is queued, and then tint is set to red, green and blue. Only the first change finds a pending quad, so I expect one draw call and no upload at that point. Two more quads then cost one upload, the final draw brings the total to two draw calls, and the centre pixel is blue. A setter that uploaded eagerly would show three uploads before the next quad, with the same blue pixel at the end, so the count is what catches it.

The product test works on the records directly, without a linked program, so there I look at the dirty flags rather than at GL calls. I clear the flag on wv, vp and wvp and hand over the same three matrices. The products come out equal, so no record may become dirty. The flag is a public member, so the test can clear it without uploading to a program that was never linked.

Then I move the world translation from (1, 0) to (2, 0). The quarter turn carries the origin to about (0, 2) instead of (0, 1), so wv and wvp must become dirty. The view-projection product does not contain the world, so vp must stay clean. That is the common case in a scene, where objects move under a fixed camera, and marking all the products together would waste an upload per object. The pointer vp stays valid because no uniform is declared after it is taken.

Every new expectation follows from the contract in the headers, so these checks should hold against the program as it is. I leave out one point on purpose: whether the program's own uniformsDirty flag stays clear after an equal write. The header says less about that flag than about the records, and the records decide what is uploaded.

@@ -44,6 +44,18 @@
     for (uint32_t i = 0; i < count; ++i)
         values.push_back(uniform.FloatAt(i));
     return values;
+}
+
+// Counts the recorded glUniform calls of every type; queries such as glGetUniformLocation begin
+// with "glGet" and stay out.
+size_t UniformUploads(const GlCallRecorder& recorder)
+{
+    size_t uploads = 0;
+    for (const GlCallRecorder::Call& call : recorder.Calls()) {
+        if (call.name.rfind("glUniform", 0) == 0)
+            ++uploads;
+    }
+    return uploads;
 }
 
 using ShaderProgramTest = DeviceGlTest;
@@ -126,9 +138,14 @@
         shader->program.DeclareUniformInt("s", UNIFORM_SAMPLER, row.value);
         BeginFrame();
         ASSERT_TRUE(device->UseTextureArray(units, 3));
+        GlCallRecorder recorder;
         device->UseShader(shader.Get());
         FullQuad();
+        // The second quad finds the sampler already uploaded and joins the first one's batch.
+        FullQuad();
         device->DrawPendingVertices();
+        EXPECT_EQ(UniformUploads(recorder), 1u) << row.value;
+        EXPECT_EQ(recorder.DrawCalls(), 1u) << row.value;
         EXPECT_EQ(UniformInt(shader->program.program, "s"), row.unit) << row.value;
         EXPECT_EQ(ReadPixel(kMid, kMid), row.drawn) << row.value;
         // The shader is released before the next row builds and binds a new one.
@@ -152,9 +169,15 @@
     // The quad spans x from -1 to 0 in clip space, the left half of the surface.
     Quad(-1, -1, 0, 1);
     device->DrawPendingVertices();
-    // One matrix upload per draw, passed with transpose set to GL_TRUE (argument 2).
+    // The first draw uploads the matrix once, with transpose set to GL_TRUE (argument 2).
     EXPECT_EQ(recorder.Count("glUniformMatrix4fv"), 1u);
     EXPECT_EQ(recorder.CountWith("glUniformMatrix4fv", 2, GL_TRUE), 1u);
+    // An equal world matrix is not uploaded again: the second draw uses the one GL holds.
+    device->StoreVertexMatrix(MATRIX_WORLD, identity);
+    Quad(-1, -1, 0, 1);
+    device->DrawPendingVertices();
+    EXPECT_EQ(recorder.DrawCalls(), 2u);
+    EXPECT_EQ(UniformUploads(recorder), 1u);
     EXPECT_EQ(ReadPixel(2, kMid), kWhite);
     EXPECT_EQ(ReadPixel(GlTest::kSurfaceSize - 2, kMid), kBlack);
 
@@ -215,6 +238,31 @@
     program.SetFloatByName("tint", -0.0f);
     EXPECT_EQ(program.uniforms[0].value[0], Bits(0.0f));
     EXPECT_FALSE(program.uniforms[0].dirty);
+}
+
+TEST_F(ShaderProgramTest, SeveralChangesBetweenQuadsCostOneFlushAndOneUpload)
+{
+    StrongRef<DIVAShader> shader = MakeShader(kPassVertex, kTintFragment);
+    ShaderProgram& program = shader->program;
+    program.DeclareUniformVec4("tint", UNIFORM_VEC4, {1, 1, 1, 1});
+    BeginFrame();
+    device->UseShader(shader.Get());
+    FullQuad();
+
+    GlCallRecorder recorder;
+    // Only the first change finds a queued quad; the later ones just overwrite the stored value.
+    program.SetVec4ByName("tint", {1, 0, 0, 1});
+    program.SetVec4ByName("tint", {0, 1, 0, 1});
+    program.SetVec4ByName("tint", {0, 0, 1, 1});
+    EXPECT_EQ(recorder.DrawCalls(), 1u);
+    EXPECT_EQ(UniformUploads(recorder), 0u) << "the upload waits for the next vertex";
+
+    FullQuad();
+    FullQuad();
+    device->DrawPendingVertices();
+    EXPECT_EQ(UniformUploads(recorder), 1u) << "only the last value goes up";
+    EXPECT_EQ(recorder.DrawCalls(), 2u);
+    EXPECT_EQ(ReadPixel(kMid, kMid), kBlue);
 }
 
 TEST_F(ShaderProgramTest, LinkDropsTheUniformsTheProgramLacksAndKeepsTheOthersInOrder)
@@ -289,6 +337,19 @@
     // Row 1 of VP is the view's y axis (-1, 0) with x doubled by the projection, so element 4
     // reads -2.
     EXPECT_NEAR(vp->FloatAt(4), -2.0f, 1e-6f);
+
+    // The same matrices give equal products, which mark no uniform for upload.
+    for (ShaderUniform& uniform : program.uniforms)
+        uniform.dirty = false;
+    program.SetMatrixUniforms(world, view, projection);
+    for (const ShaderUniform& uniform : program.uniforms)
+        EXPECT_FALSE(uniform.dirty) << uniform.name;
+    // A moved world marks the two products it is part of and leaves VP clean.
+    world.MakeTranslation2D(2, 0);
+    program.SetMatrixUniforms(world, view, projection);
+    EXPECT_TRUE(program.FindUniform("wv")->dirty);
+    EXPECT_TRUE(program.FindUniform("wvp")->dirty);
+    EXPECT_FALSE(vp->dirty);
 }
 
 }  // namespace
